The tests compare an exported configuration file with its source through `check`, but they do not send that file to the printer. Cover sending both an exported file and a file saved by `receive`, so that a written configuration known to deliver the right settings stays usable.

The export test checks that `copy.prn` and `kStandard` give the same `check` output and that a missing folder gives status 22. It starts a simulator, yet it compares nothing that arrives there. The file is therefore proven readable by `check`, but not proven sendable. A file saved by `receive` with `-o` has the same use, since sending it back is how a person restores a printer, so I want both covered.

For the export case I extend the existing test, because the exported file and the running simulator are already there. The reference is the `check` output of `kStandard`, taken before the simulator stops, with its status asserted so that two empty strings cannot count as a match. I compare bytes on the wire instead of receiving the settings again, because a second receive would also depend on how the simulator stores and returns them. Suppose `send` exits 0 for `copy.prn` but writes nothing after the prefix. The present test passes, because it never runs that command. With the new check, the empty wire text differs from the reference and the test fails.

The received file gets a test of its own, which sends `kStandard`, saves the settings to `received.prn` and sends that file. Here `afterPrefix` on the whole record is not enough. It cuts at the first command prefix, so its result would start with the first send and run on through the receive request and the second send. Cutting at the last prefix isolates the final send. If that send wrote nothing, the last prefix would belong to the request holding `SEND CONFIG`, and the comparison would fail as it should.

`wire()` stops the simulator, so it has to come after the last command in each test. I strip the CR characters before comparing, because `check` prints its text without them. No change to the tool or the fixture should be needed.

@@ -63,6 +63,23 @@
     EXPECT_NE(easy.out.find("PRINT METHOD\t:\tTT\n"), std::string::npos) << easy.out;
     EXPECT_EQ(easy.out.find("PRINT SPEED"), std::string::npos) << easy.out;
     EXPECT_NE(wire().find("SEND CONFIG\t:\tSTANDARD\r\n"), std::string::npos);
+}
+
+TEST_F(CliTest, ReceivedFileCanBeSentBack) {
+    startSim();
+    ASSERT_EQ(cli({"--yes", "send", kStandard}).status, 0);
+    const std::string out = process_.folder("received.prn");
+    ASSERT_EQ(cli({"--yes", "receive", "standard", "-o", out}).status, 0);
+    const CliResult check = cli({"check", out});
+    ASSERT_EQ(check.status, 0) << check.err;
+    const CliResult send = cli({"--yes", "send", out});
+    EXPECT_EQ(send.status, 0) << send.err;
+    // The first send and the receive request start with the command prefix too, so the text of
+    // the send above is the one after the last prefix.
+    const std::string bytes = wire();
+    const auto last = bytes.rfind(tessaline::CommandPrefix);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(withoutCr(afterPrefix(bytes.substr(last))), check.out);
 }
 
 TEST_F(CliTest, JsonListsEverySetting) {
@@ -91,6 +108,13 @@
     EXPECT_EQ(cli({"check", out}).out, cli({"check", kStandard}).out);
     // Writing into a folder that does not exist makes export exit 22.
     EXPECT_EQ(cli({"export", kStandard, process_.folder("missing/copy.prn")}).status, 22);
+
+    // Sent to the printer, the exported copy delivers the settings of the original file.
+    const CliResult check = cli({"check", kStandard});
+    ASSERT_EQ(check.status, 0) << check.err;
+    const CliResult send = cli({"--yes", "send", out});
+    EXPECT_EQ(send.status, 0) << send.err;
+    EXPECT_EQ(withoutCr(afterPrefix(wire())), check.out);
 }
 
 TEST_F(CliTest, FailuresExitWithTheirMessageCode) {
